Slider's board picture shows its nine by nine cells all in the same style, between grid lines of one strength. With nothing to count from, it is hard to judge which row or column a distant cell lies in.

Please mark the board off in blocks of three by three cells. Neighbouring blocks should differ slightly in shade, and the lines between blocks should stand out. Small gold marks should show in the margin where those lines end, and on the board where they cross. The cells and grid lines must stay exactly where they are, because pieces are placed on them.

The board is painted in one pass over the cells and one over the grid lines, and neither pass distinguishes one position from another. Each cell gets the same gradient, from black at alpha 70 in the top left corner to white at alpha 28 in the bottom right. Each line from `k` = 0 to 9 is drawn with one pen, a pale green at alpha 70 and one unit wide. The gold border around the grid carries no marks either.

That uniformity is the problem. On a board of nine by nine, a player who looks from a piece to a cell six columns away has nothing to count from except the edges. A landmark every three cells solves this, since three is the only even division of nine, and groups of three can be recognised without counting.

I considered marking only the lines, which would be the smallest change. A brighter line one pixel wide is easily hidden, because pieces on both sides of it probably come right up to it. The shade of a whole block survives better, as any empty cell in the block still shows it. The opposite choice, shade alone, leaves the boundary vague on a gradient. I therefore use both, and add marks in the margin, where a piece should not normally cover them.

For the shading I alternate the blocks like the squares of a chessboard. `InLightBlock` takes the cell numbers as the loops count them, from 1, turns each into a block number with `(i - 1) / kBlock`, and calls the cell light when the two block numbers add up to an odd number. Four of the nine blocks become light and five keep today's look, including the four corners and the centre. That keeps most of the board as it is and makes the pattern symmetrical in both directions.

A light cell starts at black alpha 40 instead of 70 and ends at white alpha 48 instead of 28. The gradient keeps its direction, so the cell still looks sunken, only less so. I prefer this to a coloured tint laid over the block, because a tint would also cover the gaps between cells and would bring in a new hue next to the coloured pieces.

Take cell (5, 2) as an example. Its block numbers are 4 / 3 = 1 and 1 / 3 = 0, the sum is 1, and the cell is light. Today its top left corner is darkened by 70 of 255, about 27 percent, and afterwards by 40 of 255, about 16 percent. The white in its bottom right corner rises from about 11 percent to about 19. Cell (5, 5) has block numbers 1 and 1, the sum is 2, and it keeps alpha 70 and 28.

For the lines, `PartsBlocks` is true only for 3 and 6. The remainder test alone would also accept 0 and 9, which are the outer edges of the grid and already have the gold border beside them, so both ends are excluded explicitly. Line 3 runs at 16 + 96 - 0.5 = 111.5 across, today with alpha 70 and afterwards with alpha 150. Line 9 runs at 303.5 and stays at alpha 70. The pen has to be set inside the loop now, because its alpha depends on `k`.

I raise the alpha and not the width. With width 1 and a centre on a half pixel, a vertical line fills exactly one pixel column. A width of 2 at the same centre would spread over three columns, two of them half covered, and would look blurred. It would also reach into the first column of the next cell, which according to the existing comment begins at 32 i - 16.

The marks need the same line positions as the grid, so I move that arithmetic into `LineX` and `LineY` and use them in both places. They return the same values as the expressions in the loop today. The far ends of the lines, 12.5 to 301.5 down and 15.5 to 304.5 across, stay as literals, since the last one overshoots line 9 by a unit and is not a line position itself.

`BlockMarks` places the pointers outside the border. The border is a rectangle from 12 to 308 across and 9 to 305 down with a pen 2 wide, so it covers 11 to 309 and 8 to 306. The tips sit at 10 and 310 across and at 7 and 307 down, which leaves one unit between tip and border, less 0.4 for the outline. `ArrowHead` in the kit takes the tip, an angle with 0 for right and 90 for down, a length and a width, so I need no path code of my own. With a length of 5 the bases lie at 5 and 315 across and at 2 and 312 down; I still have to check that the picture is large enough for the right and bottom ones, which it probably is.

The four crossings of the block lines each get a small diamond from `Polygon`, with radius 3 and four corners. The first is centred at (111.5, 108.5). Each diamond extends a little into the four cells around it, so a piece in one of those cells probably hides a quarter of it. That is acceptable as long as the game restores an emptied cell from the same place in the picture. It probably does, but this should be checked, because the shade of a cell now depends on its block.

The order of painting matters slightly. The marks come after the border and before `p.end()`, so they lie on top of the lines, and the grain that follows covers them like the rest of the board. If the generated pictures are kept alongside the program, the board has to be generated again before anyone sees the difference. The comment at the top describes the board, so it should mention the blocks too.

A test should compare pixels, not whole images, because the grain and antialiasing make exact colours awkward. Near the top left corner of a cell, the ratio to the bare felt should be higher in cell (4, 1) than in cell (3, 1). Line 3 should be brighter against its surroundings than line 2, and lines 0 and 9 should get no pointer. A point inside each pointer, such as (111, 4), should be distinctly gold. Cell and line positions can be pinned with `LineX(0)` at 15.5 and `LineY(0)` at 12.5, observed through the picture, since both helpers are local to the file.

@@ -1,5 +1,6 @@
-// Slider's pictures: the board with its nine by nine cells, the panel of the next pieces, the
-// selection that inverts the picked piece and the background of the score panel.
+// Slider's pictures: the board with its nine by nine cells marked off in blocks of three by
+// three, the panel of the next pieces, the selection that inverts the picked piece and the
+// background of the score panel.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -11,6 +12,23 @@
 namespace artwork {
 
 namespace {
+
+// The cells on a side of the board, and on a side of the blocks that guide the eye over it.
+constexpr int kCells = 9;
+constexpr int kBlock = 3;
+
+// Where grid line `k` (0..kCells) runs: the middle of the pixels it is drawn on.
+double LineX(int k) { return 16 + 32 * k - 0.5; }
+double LineY(int k) { return 13 + 32 * k - 0.5; }
+
+// Whether grid line `k` parts two blocks; the outer edges of the board do not.
+bool PartsBlocks(int k) { return k > 0 && k < kCells && k % kBlock == 0; }
+
+// Whether cell (i, j), counted from 1, lies in a light block. The blocks alternate like the
+// squares of a chessboard, with a dark one in every corner.
+bool InLightBlock(int i, int j) {
+  return ((i - 1) / kBlock + (j - 1) / kBlock) % 2 == 1;
+}
 
 // Dark green felt with a soft light in the middle.
 QColor Felt(int x, int y, int w, int h, std::uint32_t seed) {
@@ -32,6 +50,24 @@
   p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 4, 4);
 }
 
+// Gold marks where the board parts into blocks: a pointer in the margin at both ends of each
+// parting line and a small diamond where two of them cross. The border of the board covers
+// 11 .. 309 across and 8 .. 306 down; the pointers stop just outside it.
+void BlockMarks(QPainter& p) {
+  constexpr double kLength = 5, kWidth = 7;
+  p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
+  p.setBrush(QColor(0xE6, 0xB8, 0x4A, 230));
+  for (int k = kBlock; k < kCells; k += kBlock) {
+    const double x = LineX(k), y = LineY(k);
+    p.drawPath(ArrowHead(QPointF(x, 7), 90, kLength, kWidth));
+    p.drawPath(ArrowHead(QPointF(x, 307), 270, kLength, kWidth));
+    p.drawPath(ArrowHead(QPointF(10, y), 0, kLength, kWidth));
+    p.drawPath(ArrowHead(QPointF(310, y), 180, kLength, kWidth));
+    for (int m = kBlock; m < kCells; m += kBlock)
+      p.drawPath(Polygon(QPointF(x, LineY(m)), 3, 4));
+  }
+}
+
 }  // namespace
 
 QImage PaintSliderGrid() {
@@ -41,25 +77,29 @@
   QPainter p(&img);
   Prepare(p);
   // Cell (i, j) covers x 32 i - 16 .. 32 i + 15 and y 32 j - 19 .. 32 j + 12: the grid lines
-  // run at x = 16 + 32 k and y = 13 + 32 k.
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j) {
+  // run at x = 16 + 32 k and y = 13 + 32 k. The cells of the light blocks look less sunken:
+  // their shadow is weaker and their lit corner brighter.
+  for (int i = 1; i <= kCells; ++i)
+    for (int j = 1; j <= kCells; ++j) {
       const QRectF cell(32 * i - 16 + 1.5, 32 * j - 19 + 1.5, 29, 29);
+      const bool light = InLightBlock(i, j);
       QLinearGradient g(cell.topLeft(), cell.bottomRight());
-      g.setColorAt(0, QColor(0, 0, 0, 70));
-      g.setColorAt(1, QColor(255, 255, 255, 28));
+      g.setColorAt(0, QColor(0, 0, 0, light ? 40 : 70));
+      g.setColorAt(1, QColor(255, 255, 255, light ? 48 : 28));
       p.setPen(Qt::NoPen);
       p.setBrush(g);
       p.drawRoundedRect(cell, 3, 3);
     }
-  p.setPen(QPen(QColor(0xC8, 0xE8, 0xD8, 70), 1));
-  for (int k = 0; k <= 9; ++k) {
-    p.drawLine(QPointF(16 + 32 * k - 0.5, 12.5), QPointF(16 + 32 * k - 0.5, 301.5));
-    p.drawLine(QPointF(15.5, 13 + 32 * k - 0.5), QPointF(304.5, 13 + 32 * k - 0.5));
+  // The lines between blocks are stronger, not wider, so that they stay one pixel sharp.
+  for (int k = 0; k <= kCells; ++k) {
+    p.setPen(QPen(QColor(0xC8, 0xE8, 0xD8, PartsBlocks(k) ? 150 : 70), 1));
+    p.drawLine(QPointF(LineX(k), 12.5), QPointF(LineX(k), 301.5));
+    p.drawLine(QPointF(15.5, LineY(k)), QPointF(304.5, LineY(k)));
   }
   p.setPen(QPen(QColor(0xE6, 0xB8, 0x4A, 200), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(12, 9, 296, 296), 5, 5);
+  BlockMarks(p);
   p.end();
   Grain(img, 43, 0.015);
   return img;
